Most emulated generator calls refuse a request with a bare -1, so a test author cannot tell a missing board from a waveform whose length or codes are wrong. `softwareTrigger` even returns 0 when it starts nothing. When a setting, load, run-control call, board selection, `getDriverInfo` or `readVram` returns -1, or a trigger starts nothing, one line on standard error should give the reason and the values involved. A waveform load that runs out of memory should also be refused with -1, keeping the previous waveform and counters. Other results must stay as they are.

The emulator stands in for generator boards, so its users are mostly people finding out why a waveform does not play. At present the code knows exactly why it turns a call down, but it throws that knowledge away. The result is -1 whatever the cause, and the caller has to rebuild the reason by reading the conditions and guessing which one applied.

`loadVram` is the clearest case. One condition joins five causes: no current board, a negative count, a count above `kMaxCodes`, a count that is not a multiple of 4, and a missing buffer for a positive count. A second check then refuses any code above `kMaxCode`. These six causes call for different corrections in the caller, yet they all end in the same -1.

Take a load of 1022 codes on a present board. Under the present lines `count % 4 != 0` is true and the call returns -1 in silence. Under the new lines it still returns -1, and standard error carries "genemu: loadVram refused: count 1022 is not a multiple of 4". The value in the message matters, because a count like this usually comes from a calculation elsewhere and the number points back to it.

The second example is a buffer of 8 codes in which the code at index 5 is 4096. Today `std::any_of` answers only that some code is too large, and the call returns -1. With `std::find_if` I keep the position, so the message reads "genemu: loadVram refused: code 4096 at index 5 is above 4095". Both algorithms stop at the first match, so the scan costs the same, and the index shows whether a scaling overflow starts at the peak or the whole buffer is wrong.

There is also a failure that `loadVram` does not handle at all. `board->vram.assign` may have to allocate, and a full load of 16,777,216 two-byte codes needs 32 MiB. If that allocation fails, `std::bad_alloc` leaves the function, although the function otherwise reports every failure as a 16-bit status. The driver functions are an interface whose callers expect such a status, so -1 is the right answer here too.

For that case I copy the codes into a separate vector first and swap it into the board only when the copy exists. Catching the exception around the present `assign` would be shorter, but I do not want to depend on what state `assign` leaves the vector in after a failure. With the swap, the promise that a refused load keeps the previous waveform and counters also covers this failure. The price is that the old and the new waveform exist together for a moment, which is at most 64 MiB of code data.

The nine setting, load and run-control calls all obtain their board through `current()`, which returns `nullptr` when the selection is outside the present boards. I report there, once, instead of repeating the text in each function. The message cannot name the call, because `current()` does not know who asked, and telling it would mean changing its declaration. I accept that, since the remedy is the same for all nine: there has to be a board. The message gives the selection and the number of boards present.

`getDriverInfo` is const and tests the selection itself, in the same condition as the record pointer. I split the two, because a null `record` is a mistake in the caller while a missing board is a matter of set-up. `selectBoard` has only one cause, but its message still helps: it names the refused number, the number of boards present and the selection that stays in force. A caller that ignores the -1 goes on acting on the earlier board, and that is hard to notice.

`softwareTrigger` needs separate thought, because it returns 0 whether or not the board starts. Callers may rely on that 0, so I leave the result alone and make the message the only difference. If the board is not `Armed`, the line says whether it is stopped or already running. If it is armed but its trigger source is not 1, the line gives the source. A board set to source 0 therefore explains why it stays armed, since the external signal is never emulated.

`readVram` has the same weakness on a smaller scale, with a bad board number, a negative `max` and a missing buffer sharing one condition. I separate them in the order in which they are tested now. A `max` of 0 with a null `codes` stays valid, and so does a count of 0 with a null buffer in `loadVram`. Neither may produce a message, because neither is an error.

I considered giving each cause its own negative number. That would be easier for code to examine, but it would change what callers get today, and a comparison with -1 would stop matching. Storing a last-error text on the core would need a new member and a new accessor, which is an interface change for what is mainly a debugging aid. Standard error needs neither, and it appears next to a failing test's own output.

The messages go through one small helper, `report`, which formats the text into a fixed buffer and writes the whole line with a single `fprintf`. The exported library serialises the core's calls with one lock, so lines from the emulator should not mix with each other, and the single write helps to keep them apart from the program's other output. The helper carries the printf format attribute, so the compiler can check the arguments against the format. The longest message is well under the 256-byte buffer, and `vsnprintf` would cut a longer one safely.

Two comments need care. The file's opening description should mention the messages, and it has to set `readConfigFile` apart, because that call returns the configuration reader's own codes, where -1 means that the file is absent. The remark in `softwareTrigger` that only the state and the triggers counter show whether the board began to run is true of the caller but no longer of a person watching standard error, so I reword it.

Tests should first pin down that the refusals still return -1 and that an ineffective trigger still returns 0. With standard error captured, they can then check the counts -4, 1022 and 16,777,220, a null buffer with a positive count, and a code of 4096 at a known index. An accepted load and a trigger on an armed board with source 1 should write nothing. A refused load after a good one should leave the codes and the `loads` counter as they were. The allocation failure is hard to provoke in an ordinary test, so I would check that path by reading it.

@@ -3,19 +3,37 @@
  * triggers and aborts. Settings, waveform loads and run control act on the selected board and
  * return -1 when there is none. A waveform normally plays by selecting a board, setting it up,
  * loading codes, arming with dumpData and then calling softwareTrigger; only that last step checks
- * the state left by an earlier one.
+ * the state left by an earlier one. A call that returns -1, and a softwareTrigger that starts
+ * nothing, give the reason in one line on standard error. readConfigFile is the exception: its
+ * negative results are the configuration reader's own codes.
  */
 #include "hardware/genemu/genemu_core.h"
 
 #include "hardware/include/tarn_config_file.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace genemu {
 
 namespace {
 constexpr int kMaxBoards = 8;
+
+// Writes one line to standard error that says why a call did not do what was asked. The result of
+// the call is left to the caller of this function.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The whole line goes out in one call, so that other output is less likely to split it.
+    std::fprintf(stderr, "genemu: %s\n", text);
+}
 }
 
 Core::Core() { reset(); }
@@ -61,8 +79,11 @@
 // The pointer is good only until setBoards next rebuilds the vector.
 Core::Board* Core::current()
 {
-    if (selected_ < 1 || selected_ > boardCount())
+    // Reported here for every call that acts on the selected board; those calls just return -1.
+    if (selected_ < 1 || selected_ > boardCount()) {
+        report("call refused: no board to act on (selection %d, %d present)", selected_, boardCount());
         return nullptr;
+    }
     return &boards_[static_cast<size_t>(selected_ - 1)];
 }
 
@@ -97,16 +118,27 @@
 {
     // A refused number leaves the earlier selection in force. Success returns the board number, so
     // callers must not test for 0.
-    if (board < 1 || board > boardCount())
-        return -1;
+    if (board < 1 || board > boardCount()) {
+        report("selectBoard refused: there is no board %d (%d present); the selection stays %d", board,
+               boardCount(), selected_);
+        return -1;
+    }
     selected_ = board;
     return board;
 }
 
 int16_t Core::getDriverInfo(tgen_driver_info_type* record) const
 {
-    if (!record || selected_ < 1 || selected_ > boardCount())
-        return -1;
+    if (!record) {
+        report("getDriverInfo refused: no record to fill");
+        return -1;
+    }
+    // current() is not const, so the selection is checked here as well.
+    if (selected_ < 1 || selected_ > boardCount()) {
+        report("getDriverInfo refused: no board to act on (selection %d, %d present)", selected_,
+               boardCount());
+        return -1;
+    }
     *record = boards_[static_cast<size_t>(selected_ - 1)].state.record;
     return 0;
 }
@@ -177,15 +209,40 @@
     (void)a;
     (void)b;
     Board* board = current();
-    // The count must be a multiple of 4: 1024 is accepted, 1022 refused. A count of 0 needs no
-    // buffer, empties the memory and still counts as a load.
-    if (!board || count < 0 || count > kMaxCodes || count % 4 != 0 || (count > 0 && !codes))
-        return -1;
+    if (!board)
+        return -1;
+    if (count < 0 || count > kMaxCodes) {
+        report("loadVram refused: count %d is outside 0..%d", count, kMaxCodes);
+        return -1;
+    }
+    // The count must be a multiple of 4: 1024 is accepted, 1022 refused.
+    if (count % 4 != 0) {
+        report("loadVram refused: count %d is not a multiple of 4", count);
+        return -1;
+    }
+    // A count of 0 needs no buffer, empties the memory and still counts as a load.
+    if (count > 0 && !codes) {
+        report("loadVram refused: no buffer given for %d codes", count);
+        return -1;
+    }
     // The whole buffer is checked before anything is stored, so a single code of 4096 refuses the
     // load and keeps the previous waveform and counters.
-    if (std::any_of(codes, codes + count, [](uint16_t c) { return c > kMaxCode; }))
-        return -1;
-    board->vram.assign(codes, codes + count);
+    const uint16_t* const end = codes + count;
+    const uint16_t* const bad = std::find_if(codes, end, [](uint16_t c) { return c > kMaxCode; });
+    if (bad != end) {
+        report("loadVram refused: code %d at index %td is above %d", *bad, bad - codes, kMaxCode);
+        return -1;
+    }
+    // The copy is complete before the board is touched, so running out of memory also keeps the
+    // previous waveform and counters.
+    std::vector<uint16_t> fresh;
+    try {
+        fresh.assign(codes, end);
+    } catch (const std::bad_alloc&) {
+        report("loadVram refused: not enough memory for %d codes", count);
+        return -1;
+    }
+    board->vram.swap(fresh);
     board->state.codes = count;
     ++board->state.loads;
     return 0;
@@ -212,9 +269,15 @@
     if (b->state.state == RunState::Armed && b->state.record.trigger_source == 1) {
         b->state.state = RunState::Running;
         ++b->state.triggers;
-    }
-    // Also 0 when nothing started; only the state and the triggers counter show whether the board
-    // began to run.
+    } else if (b->state.state != RunState::Armed) {
+        report("softwareTrigger started nothing: board %d is %s, not armed", selected_,
+               b->state.state == RunState::Running ? "already running" : "stopped");
+    } else {
+        report("softwareTrigger started nothing: board %d has trigger source %d, not 1", selected_,
+               b->state.record.trigger_source);
+    }
+    // Also 0 when nothing started; a caller can tell whether the board began to run only from the
+    // state and the triggers counter.
     return 0;
 }
 
@@ -228,8 +291,18 @@
 
 int32_t Core::readVram(int board, uint16_t* codes, int32_t max) const
 {
-    if (board < 1 || board > boardCount() || max < 0 || (max > 0 && !codes))
-        return -1;
+    if (board < 1 || board > boardCount()) {
+        report("readVram refused: there is no board %d (%d present)", board, boardCount());
+        return -1;
+    }
+    if (max < 0) {
+        report("readVram refused: max %d is negative", max);
+        return -1;
+    }
+    if (max > 0 && !codes) {
+        report("readVram refused: no buffer given for %d codes", max);
+        return -1;
+    }
     const std::vector<uint16_t>& v = boards_[static_cast<size_t>(board - 1)].vram;
     // With 1024 codes held, a max of 100 copies 100 and a max of 5000 copies 1024. A max of 0
     // returns 0, not the size held.
